The tests for refused decodes are weaker than the decoder's contract. The cut-message test accepts any non-zero result, and it compares against a struct copy whose padding need not match. The struct-length test checks one pointer in a zeroed record, so a half-decoded header slips through. Make both tests pin the documented error code and prove that the whole record is unchanged.

The contract of MessageToCmsg distinguishes two refusals. A message that is shorter than its header, or whose header length is below 8 or beyond the delivered octets, gives CapiIllegalCommand. A parameter that runs past the message's end gives CapiIllegalParameterCoding. In both cases the record is left as it was. The test that cuts kConnectInd at every length only checks EXPECT_NE against CapiNoError, so a decoder that confuses the two codes still passes. Take length 8 with cut[0] set to 8: the header is complete and the first parameter is missing, so the result should be 0x2007, yet the present check also accepts 0x1102. With the new expectation only 0x2007 passes at length 8, while length 7 still requires 0x1102.

The same test has a flaw in how it takes its snapshot. It fills c with 0xA5, writes cmsg before = c, and then runs memcmp over sizeof c. Copying a struct guarantees its members but not its padding, and cmsg very probably has padding, for example between the 16-bit messageNumber and the 32-bit adr. Compilers usually copy the whole block, so the comparison probably works today, but it rests on something the language does not promise. Copying the octets into an unsigned char array with memcpy makes the comparison exact. Comparing field by field would avoid padding too, but it would need a long list that must grow with cmsg.

The struct-length test has a different hole. It starts from cmsg c{} and afterwards looks only at calledPartyNumber. Its message starts with 14 00 01 00 02 82, so a decoder that stored the header before noticing the bad length 0x40 would leave applId at 1 and command at 0x02, and the test would still pass. A decoder that cleared the record before refusing would also go unnoticed, because the record is already zero. Starting from the 0xA5 fill, either mistake changes octets and fails the comparison.

Both tests need the same steps, so I put them in one helper that takes the message and the expected code. I keep the existing null check in the struct-length test, since it states the intent for that field directly, and call the helper after it. In the cut test every first decode expects CapiIllegalCommand, because the header still announces the full length or is itself incomplete. The second decode chooses the code by comparing length with kCapiHeaderSize. Each call gets a freshly filled record, so a write by the first decode cannot affect the second.

A failure inside a helper reports the helper's line, which would hide which of the two decodes in the loop went wrong. Below 8 octets the expected code is the same for both, so it does not tell them apart either. The message therefore includes the delivered size, and a SCOPED_TRACE marks the decode whose header length has been adjusted. The decoder itself needs no change, because these expectations only restate what its header already promises.

@@ -277,23 +277,31 @@
     }
 }
 
-// The 0xA5 fill and memcmp prove that a refused decode writes no field, so every length check must
-// come before any store.
+// Expects the decoder to refuse `message` with `code` and to leave every octet of a 0xA5-filled
+// record as it was. The snapshot is an octet array because a copied cmsg need not keep its padding.
+void ExpectRefusedAndUntouched(const std::vector<uint8_t>& message, unsigned code) {
+    cmsg c;
+    std::memset(&c, 0xA5, sizeof c);
+    unsigned char before[sizeof c];
+    std::memcpy(before, &c, sizeof c);
+    EXPECT_EQ(MessageToCmsg(c, message), code) << message.size() << " octets delivered";
+    EXPECT_EQ(std::memcmp(&c, before, sizeof c), 0) << message.size() << " octets delivered";
+}
+
+// A refused decode writes no field, so every length check must come before any store. The code
+// tells a broken header from a parameter that is cut.
 TEST(Decode, CutAtEveryLengthIsRefusedAndLeavesTheRecordUntouched) {
     for (std::size_t length = 0; length < kConnectInd.size(); ++length) {
         // Delivered shorter than the header says.
         std::vector<uint8_t> cut(kConnectInd.begin(), kConnectInd.begin() + length);
-        cmsg c;
-        std::memset(&c, 0xA5, sizeof c);
-        cmsg before = c;
-        EXPECT_NE(MessageToCmsg(c, cut), CapiNoError) << length;
-        EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0) << length;
-
-        // Header length matching the cut: a parameter runs past the message's end.
+        ExpectRefusedAndUntouched(cut, CapiIllegalCommand);
+
+        // Header length matching the cut: from 8 octets on, a parameter runs past the message's end.
         if (length >= 2) {
+            SCOPED_TRACE("header length matches the cut");
             cut[0] = static_cast<uint8_t>(length);
-            EXPECT_NE(MessageToCmsg(c, cut), CapiNoError) << length;
-            EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0) << length;
+            ExpectRefusedAndUntouched(cut, length < kCapiHeaderSize ? CapiIllegalCommand
+                                                                    : CapiIllegalParameterCoding);
         }
     }
 }
@@ -318,6 +326,8 @@
     cmsg c{};
     EXPECT_EQ(MessageToCmsg(c, m), CapiIllegalParameterCoding);
     EXPECT_EQ(c.calledPartyNumber, nullptr);
+    // The zeroed record cannot show a clearing, nor the null pointer a header already stored.
+    ExpectRefusedAndUntouched(m, CapiIllegalParameterCoding);
 }
 
 // With no parameter list the header is still decoded, adr is reset to 0 over the 0xA5 fill, and
